The oracle tests check limited and unlimited expansion against scram, so on a machine without scram those tests are skipped. What still runs is the brute-force test, which always passes a limit with a list of excluded atoms and tries a single limit per tree. No limit, plain integer limits and limit 0 then go unchecked there. I want small random and structured trees checked by enumeration with no limit and with limits 0 to 4, whether or not scram is installed. The excluded-atom check should try limits 1 to 3 on each tree.

The two tests that compare with scram begin with a check on `scram_present()`, and they skip when the program is missing. That is reasonable for an external tool, but it decides what gets checked at all. Only `compare` tries no limit and limits 0 to 4, and those two tests are the ones that need scram.

The brute-force test needs nothing outside the process, but its scope is narrow. It draws one limit, `rng() % 3 + 1`, and always wraps it with the excluded atoms in a two-element list. The free value that means no limit, a bare integer limit and limit 0 never reach `developpe` from there. A fault in any of those forms would go unseen by these tests on a machine without scram.

The enumeration itself is already strong enough to judge these cases. `force_brute` walks the sets of events, keeps those that make the tree true, and rejects a set if removing one event still leaves the tree true. What it returns are the minimal cut sets, then filtered by the limit. Nothing in that is specific to excluded atoms, so the natural step is to use it more widely rather than look for another tool.

The first thing I want is one shared statement of what "no limit and limits 0 to 4" means. At present that sequence is written inside `compare`, tied to scram's results. I take it out into a member, `verifie_limites`, which receives a function giving the expected cut sets for a given order. `compare` passes a function that looks in scram's reports, and the brute-force tests pass one that filters the enumeration. Repeating the loop in the new tests would be shorter at first, but the two copies could drift apart on which limits are tried.

Limit 0 needs care. `compare` asks scram for order 1 when the limit is 0, so the existing expectation is that limit 0 gives the same lists as limit 1. The probable reason is that the limit discards products with too many factors, while a single event is not such a product. I keep exactly that expectation and put it in `verifie_limites` as `std::max(limite, 1)`, so both oracles apply it. A brute-force filter that took 0 literally would expect an empty result and would wrongly fail on any tree with a one-event cut set.

That also removes a redundant scram call. The present loop runs scram with order 1 for limit 0 and again for limit 1, and stores the two equal reports under different keys. With the mapping in the helper, orders 1 to 4 are enough. The comparisons made for each tree are the same six as before: one without a limit and five with limits.

For no limit I pass `kSansLimite`, which the polynomial module's header defines as -1, to the function that gives the expected sets. It cannot collide with an order, since the orders asked for are 1 to 4. In `compare` it selects `sans_limite`, and in the enumeration it turns the filter off. This value only speaks to the oracle side; the expansion itself still receives `kFreeValue`, as it does today.

Next, `force_brute` does two jobs at once, and calling it once per limit would repeat the costly one. For a tree of 12 events it tries 4096 sets, and for a true set it evaluates the tree again for each event removed until one removal leaves it true. I split it into `coupes_minimales`, which returns the minimal sets as masks, and `ensembles_bornes`, which applies the limit and the excluded events. Each tree is then enumerated once, however many limits are tried.

The random trees come from the same selection the excluded-atom test already makes: seeds from 1 to 399, keeping trees of at most 12 events until there are 25. I move that into `petits_arbres`, so that both random tests share it. The existing expectation that 25 trees are found stays, now as a check on the size of the map. The bound of 12 gets a name, `kEvenementsMax`, because the structured trees must respect it too. The scram comparison skips trees beyond `kProduitsMax` cut sets, but no such filter is needed here: 12 events allow at most 924 sets of which none contains another.

For structured trees I want small shapes whose answers can be worked out independently, because an oracle that is wrong in the same way as the program proves nothing. The two-out-of-five tree has 10 minimal cut sets and the three-out-of-six tree has 20. The product of five sums has 18, and both the chain of length 11 and the diamonds have 6. These figures are checked against the enumeration before the lists are compared, so a mistake in `coupes_minimales` shows up by itself.

Take `k_parmi_n(2, 5)` as an example. Today, without scram, the structured test that compares it is skipped, and the brute-force test uses only random trees. With the new test, the enumeration gives the 10 pairs of events. With limits 0 and 1 the expected result is empty; with limits 2, 3 and 4, and with no limit, it is all 10 pairs.

The excluded-atom test deserves the same treatment for limits. Suppose a minimal cut set is e0, e1 and e2, with e1 excluded, so that `compte` is 2. Today the test sees only the limit it draws: with 3 the set is kept, and the boundary between 1 and 2 is not tried on that tree. With limits 1 to 3 tried in turn, the set must be absent at 1 and present at 2 and 3. The events to exclude are drawn before the limit from the same generator, so they do not change, and the limit drawn today is always among the three.

I deliberately leave limit 0 with excluded atoms out. Without exclusions, the scram comparison settles what 0 means. With them, a product of one counted event and one excluded event could be read either way, and nothing in these tests decides it. Inventing an expectation there would test my guess rather than the program. Each limit also gets its own argument list: `qel_liste_2` copies its two values, so `liste_exclus` can serve all three limits and is released once at the end.

On failure, the message has to say which case broke. The seed or the index of the tree stays in a `SCOPED_TRACE`, and the comparisons carry the limit in their text. The comment at the top of the file and the section heading should both say that the enumeration now covers more than excluded atoms. The scram tests keep their skip, since they still reach much larger trees than an enumeration can.

@@ -1,8 +1,9 @@
 // The expansion against outside oracles: random and structured fault trees
 // are built as polynomials (with copied and aliased shared gates) and as
 // Open-PSA XML, and built-in 743's lists must equal the minimal cut sets that
-// scram finds, with no limit and with limits 0 to 4; excluded atoms are
-// checked against a brute-force enumeration.
+// scram finds, with no limit and with limits 0 to 4. Small trees are also
+// checked against a brute-force enumeration, which needs no scram: with the
+// same limits, and with limits that leave excluded atoms out of the count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -372,6 +373,17 @@
     return out;
   }
 
+  // Checks the tree's lists with no limit and with limits 0 to 4 against
+  // attendu, which gives the cut sets of at most so many events (all of them
+  // for kSansLimite). Limit 0 keeps the single events, as limit 1 does.
+  void verifie_limites(const Arbre& a, unsigned graine,
+                       const std::function<Ensembles(int)>& attendu) {
+    EXPECT_EQ(developpe(a, graine, kFreeValue), attendu(kSansLimite)) << "no limit";
+    for (int limite = 0; limite <= 4; ++limite)
+      EXPECT_EQ(developpe(a, graine, val_entier(limite)), attendu(std::max(limite, 1)))
+          << "limit " << limite;
+  }
+
   // Compares the trees with scram, all in one model: no limit and limits 0
   // to 4. Trees whose top is one event, or with too many cut sets, are left
   // out. Gives the number of trees compared.
@@ -394,20 +406,17 @@
       return 0;
     }
     std::map<int, std::map<std::string, Ensembles>> bornes;
-    for (int limite = 0; limite <= 4; ++limite)
-      EXPECT_TRUE(scram.coupes(modele, limite == 0 ? 1 : limite, &bornes[limite]));
+    for (int limite = 1; limite <= 4; ++limite)
+      EXPECT_TRUE(scram.coupes(modele, limite, &bornes[limite]));
     int compares = 0;
     for (size_t k = 0; k < arbres.size(); ++k) {
       const std::string top = prefixes[k] + "top";
       if (prefixes[k].empty() || sans_limite[top].size() > kProduitsMax) continue;
       SCOPED_TRACE(top);
       ++compares;
-      EXPECT_EQ(developpe(arbres[k], graine + static_cast<unsigned>(k), kFreeValue),
-                sans_limite[top]);
-      for (int limite = 0; limite <= 4; ++limite)
-        EXPECT_EQ(developpe(arbres[k], graine + static_cast<unsigned>(k), val_entier(limite)),
-                  bornes[limite][top])
-            << "limit " << limite;
+      verifie_limites(arbres[k], graine + static_cast<unsigned>(k), [&](int ordre) {
+        return ordre == kSansLimite ? sans_limite[top] : bornes[ordre][top];
+      });
     }
     return compares;
   }
@@ -418,6 +427,7 @@
   Value table_ = kFreeValue;
 };
 
+// Without scram, the brute-force tests below still check the small trees.
 bool scram_present() { return access(kScram, X_OK) == 0; }
 
 TEST_F(Oracle, RandomTreesGiveScramsCutSets) {
@@ -435,7 +445,10 @@
   EXPECT_EQ(compare(arbres, 100), static_cast<int>(arbres.size()));
 }
 
-// ---- Excluded atoms against brute force ----
+// ---- Small trees against brute force ----
+
+// Trees of more events than this are not enumerated.
+constexpr int kEvenementsMax = 12;
 
 // Whether the tree is true when exactly the events of the mask fail.
 bool vrai(const Arbre& a, Noeud n, unsigned masque) {
@@ -446,53 +459,100 @@
   return p.et;
 }
 
-// The minimal cut sets whose count of factors outside the excluded events
-// is at most the limit.
-Ensembles force_brute(const Arbre& a, const std::set<int>& exclus, int limite) {
-  Ensembles out;
+// The minimal cut sets of the tree, as masks of events.
+std::vector<unsigned> coupes_minimales(const Arbre& a) {
+  std::vector<unsigned> out;
   const unsigned total = 1u << a.evenements;
   for (unsigned m = 0; m < total; ++m) {
-    if (!vrai(a, pt(0), m)) continue;
-    bool minimal = true;
+    bool minimal = vrai(a, pt(0), m);
     for (int i = 0; i < a.evenements && minimal; ++i)
       if (((m >> i) & 1u) && vrai(a, pt(0), m & ~(1u << i))) minimal = false;
-    if (!minimal) continue;
+    if (minimal) out.push_back(m);
+  }
+  return out;
+}
+
+// The cut sets whose count of factors outside the excluded events is at
+// most the limit; all of them for kSansLimite.
+Ensembles ensembles_bornes(const std::vector<unsigned>& coupes, const std::set<int>& exclus,
+                           int limite) {
+  Ensembles out;
+  for (unsigned m : coupes) {
     Ensemble e;
     int compte = 0;
-    for (int i = 0; i < a.evenements; ++i)
+    for (int i = 0; i < kEvenementsMax; ++i)
       if ((m >> i) & 1u) {
         e.insert(nom_ev(i));
         compte += exclus.count(i) ? 0 : 1;
       }
-    if (compte <= limite) out.insert(e);
+    if (limite == kSansLimite || compte <= limite) out.insert(e);
   }
   return out;
 }
 
+// The first n random trees of at most kEvenementsMax events, by seed.
+std::map<unsigned, Arbre> petits_arbres(size_t n) {
+  std::map<unsigned, Arbre> out;
+  for (unsigned graine = 1; out.size() < n && graine < 400; ++graine) {
+    const Arbre a = arbre_aleatoire(graine);
+    if (a.evenements <= kEvenementsMax) out.emplace(graine, a);
+  }
+  return out;
+}
+
+TEST_F(Oracle, SmallRandomTreesAgainstBruteForce) {
+  const std::map<unsigned, Arbre> arbres = petits_arbres(25);
+  EXPECT_EQ(arbres.size(), 25u);
+  for (const auto& [graine, a] : arbres) {
+    SCOPED_TRACE(graine);
+    const std::vector<unsigned> coupes = coupes_minimales(a);
+    verifie_limites(a, graine, [&](int ordre) { return ensembles_bornes(coupes, {}, ordre); });
+  }
+}
+
+// Each tree comes with its number of minimal cut sets, counted by hand, which
+// checks the enumeration itself.
+TEST_F(Oracle, SmallStructuredTreesAgainstBruteForce) {
+  const std::vector<std::pair<Arbre, size_t>> arbres = {{k_parmi_n(2, 5), 10u},
+                                                        {k_parmi_n(3, 6), 20u},
+                                                        {produit_de_sommes(5), 18u},
+                                                        {chaine(11), 6u},
+                                                        {diamants(), 6u}};
+  for (size_t k = 0; k < arbres.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Arbre& a = arbres[k].first;
+    ASSERT_LE(a.evenements, kEvenementsMax);
+    const std::vector<unsigned> coupes = coupes_minimales(a);
+    EXPECT_EQ(coupes.size(), arbres[k].second);
+    verifie_limites(a, 100 + static_cast<unsigned>(k),
+                    [&](int ordre) { return ensembles_bornes(coupes, {}, ordre); });
+  }
+}
+
 TEST_F(Oracle, ExcludedAtomsAgainstBruteForce) {
-  int compares = 0;
-  for (unsigned graine = 1; compares < 25 && graine < 400; ++graine) {
-    Arbre a = arbre_aleatoire(graine);
-    if (a.evenements > 12) continue;
+  const std::map<unsigned, Arbre> arbres = petits_arbres(25);
+  EXPECT_EQ(arbres.size(), 25u);
+  for (const auto& [graine, a] : arbres) {
     SCOPED_TRACE(graine);
-    ++compares;
+    const std::vector<unsigned> coupes = coupes_minimales(a);
     std::mt19937 rng(graine);
     std::set<int> exclus;
     for (int i = 0; i < a.evenements; ++i)
       if (rng() % 3 == 0) exclus.insert(i);
-    const int limite = static_cast<int>(rng() % 3) + 1;
     Value liste_exclus = kFreeValue;
     ASSERT_EQ(make_list(kCtxEngine, &liste_exclus, static_cast<u32>(exclus.size())), qel_res_ok);
     u32 k = 0;
     for (int i : exclus) *cell(list_block(liste_exclus)->cells[k++]) = atome(nom_ev(i));
-    Value nombre = val_entier(limite);
-    Value arg = kFreeValue;
-    ASSERT_EQ(qel_liste_2(kCtxEngine, &arg, &nombre, &liste_exclus), qel_res_ok);
-    EXPECT_EQ(developpe(a, graine, arg), force_brute(a, exclus, limite));
-    release_value(&arg);
+    for (int limite = 1; limite <= 3; ++limite) {
+      Value nombre = val_entier(limite);
+      Value arg = kFreeValue;
+      ASSERT_EQ(qel_liste_2(kCtxEngine, &arg, &nombre, &liste_exclus), qel_res_ok);
+      EXPECT_EQ(developpe(a, graine, arg), ensembles_bornes(coupes, exclus, limite))
+          << "limit " << limite;
+      release_value(&arg);
+    }
     release_value(&liste_exclus);
   }
-  EXPECT_EQ(compares, 25);
 }
 
 }  // namespace
